The course-question tests on unit cells and saturation magnetization state the same radius, cell edge or magnetic moment that a textbook table lists for the metal named. If the reader ignored the stated number and took the metal's tabulated one, the answer could come out the same and the test would still pass.

Please cover questions whose stated value differs from the usual one for copper, iron and nickel, and expect the answer that follows from the stated value. These questions should be held to the same checks as the existing solved ones.

The solved-question test asks each question and compares the outcome, capability, target, value and a piece of the message. The value check is tight, with a relative tolerance of 1e-8, so it looks as if it would catch any wrong input. It only does so when the wrong input is a different number from the right one, and that is where the existing questions are weak.

The radii and moments they state are the ones a textbook prints for the metal: 0.128 nm for copper, 2.22 Bohr magnetons for iron. The model can fill inputs from a named material's data, and that data probably holds radii or cell edges for common metals. For copper along [110], the linear density is 1/(2R), so a stated radius of 0.128 nm gives 3.90625 per nanometer. If the reader dropped the stated radius and filled a tabulated 0.128 nm, the result would be 3.90625 again, and every check would pass.

The remedy is to state values that no table would give for that metal. With copper atoms of radius 0.130 nm, the same formula gives 3.846153846153846, while the usual radius still gives 3.90625. The two differ by about 1.6 percent, far beyond the tolerance, so a silent substitution fails. The same holds for iron's moment: 2.00 Bohr magnetons gives 1574923.9113714778, against roughly 1748165.54 for 2.22.

I want one question for each way a stated number can reach the answer. Copper covers the FCC radius and, separately, the cell edge, where √2/0.370 gives 3.8221988172245814. BCC iron covers the radius through a = 4R/√3, so its (100) planar density is 3/(16R²), or 11.810279667422525 at 0.126 nm. Iron and nickel cover the moment, to which the magnetization is directly proportional. For these two the density and atomic weight still come from the metal's data, so the message must keep naming the metal.

I keep the wording of these questions close to phrasing the reader already solves and change only the number. A new phrasing would test two things at once, and a failure would not say whether the sentence was misread or the value replaced. The stated numbers stay within a few percent of the usual ones for lengths, and within about a fifth for moments, so they remain physically plausible. I expect the reader to accept them, because the reading interface treats a value the question states as the question's own.

These questions could simply join the existing table, but their purpose would be lost there: someone tidying the numbers could change 0.130 back to 0.128 without noticing what that removes. A test of their own, with a comment giving the reason, protects them better. It needs exactly the checks the existing loop makes, and a second copy of that loop body could drift from the first. I therefore move the body into `expect_solved`, which takes a `Row`, and both tests call it. The checks, their order and the tolerance stay as they are.

The `SCOPED_TRACE` moves into `expect_solved` with the checks. Its scope becomes the function call instead of the loop iteration, which covers the same assertions, so a failure still prints the question it belongs to. The reported line is now inside `expect_solved` for both tests, which makes that trace the way to find the failing question. The helper uses only non-fatal `EXPECT_` macros, so one bad question does not stop the ones after it.

An alternative is to ask two questions that differ in one number and compare the ratio of their answers. That would show the stated value has an effect, but a wrong common factor would cancel out. Absolute values from the textbook equations are stricter and match how the file already works. The opening comment describes what the file covers, so it also needs to say that a stated value is used as stated.

@@ -1,7 +1,9 @@
 // Course problems that name what a value is or which material it is about, as a textbook
 // words them: a radius stated beside a unit cell goes through the lattice parameter, never
 // into it; a transparent material's index of refraction comes from the course table, and a
-// named polymer's repeat-unit molar mass from its formula, each named in the reply. Values from the textbook equations, computed apart in Python.
+// named polymer's repeat-unit molar mass from its formula, each named in the reply. A value
+// the question states is used as stated, also where it is not the one tables give for the
+// metal. Values from the textbook equations, computed apart in Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,18 @@
   double value;
   const char* named;  // what the reply must say the filled value is from ("" where all is stated)
 };
+
+void expect_solved(const Row& row) {
+  SCOPED_TRACE(row.question);
+  const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
+  EXPECT_EQ(field(reply, "outcome"), "SOLVED") << field(reply, "message");
+  EXPECT_EQ(field(reply, "capability"), row.key);
+  EXPECT_EQ(field(reply, "target"), row.target);
+  // A value carried from one step to the next is written with twelve digits, and the
+  // model's constants (μB, N_A) may differ from Python's in their last digits.
+  EXPECT_LE(std::fabs(answer_value(reply) - row.value), 1e-8 * std::fabs(row.value)) << answer_value(reply);
+  EXPECT_NE(field(reply, "message").find(row.named), std::string::npos) << field(reply, "message");
+}
 
 TEST(CourseNamedValuesQuestions, AnsweredWithTheTextbookValue) {
   const Row rows[] = {
@@ -78,15 +92,33 @@
        "saturation_magnetization_density_relation", "M_s", 1450697.7347840758, "cobalt"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.question);
-    const zy::json::Value reply = zy::ask::ask_question(ms::builtin_model(), row.question);
-    EXPECT_EQ(field(reply, "outcome"), "SOLVED") << field(reply, "message");
-    EXPECT_EQ(field(reply, "capability"), row.key);
-    EXPECT_EQ(field(reply, "target"), row.target);
-    // A value carried from one step to the next is written with twelve digits, and the
-    // model's constants (μB, N_A) may differ from Python's in their last digits.
-    EXPECT_LE(std::fabs(answer_value(reply) - row.value), 1e-8 * std::fabs(row.value)) << answer_value(reply);
-    EXPECT_NE(field(reply, "message").find(row.named), std::string::npos) << field(reply, "message");
+    expect_solved(row);
+  }
+}
+
+// The rows above state the values a textbook lists for the metal (copper's 0.128 nm, iron's
+// 2.22 Bohr magnetons), which a tabulated value put in their place would match. These state
+// others, so only the stated value gives the answer.
+TEST(CourseNamedValuesQuestions, StatedValueIsUsedWhereTablesGiveAnother) {
+  const Row rows[] = {
+      {"Compute the linear density of the [110] direction for copper, whose FCC unit cell has atoms of radius "
+       "0.130 nm. Give the result in atoms per nanometer.",
+       "linear_density", "LD_per_nm", 3.846153846153846, ""},
+      {"Compute the planar density of the (100) plane of BCC iron, whose unit cell contains atoms of radius "
+       "0.126 nm. Express it in atoms per square nanometer.",
+       "planar_density", "PD_per_nm2", 11.810279667422525, ""},
+      {"Compute the linear density of the [110] direction for copper, whose FCC unit cell has an edge of 0.370 nm.",
+       "linear_density", "LD_per_nm", 3.8221988172245814, ""},
+      // The metal still gives the atoms per volume; the moment is the question's.
+      {"Calculate the saturation magnetization of iron, which has a net magnetic moment of 2.00 Bohr magnetons per "
+       "atom.",
+       "saturation_magnetization_density_relation", "M_s", 1574923.9113714778, "iron"},
+      {"Calculate the saturation magnetization of nickel, given that the net magnetic moment per atom is 0.50 Bohr "
+       "magneton.",
+       "saturation_magnetization_density_relation", "M_s", 423818.0124624935, "nickel"},
+  };
+  for (const Row& row : rows) {
+    expect_solved(row);
   }
 }
 
